When GetAdaptersInfo fails because an adapter in the unit's profile holds a field it cannot use, the caller's buffer has already been cleared and partly filled. The caller loses what it held and is left with a list that looks valid but ends in a half-made record. A call that fails this way should leave the caller's buffer exactly as it was. Successful results stay the same.

GetAdaptersInfoImpl works directly in the caller's memory. Once the size is accepted and the "fail" fault has been asked about, it clears needed bytes at info, and the loop then takes each record as a reference to info[i]. The profile's fields are read inside that same loop, through calls such as a.value("ip", "0.0.0.0"), which throws when the field exists but is not a text. So the first write to the buffer comes before the last point at which the call can still fail.

Take a profile with two adapters, where the second has the number 5 as its "ip", and a caller whose buffer is large enough and filled with 0xCC. Under the present lines both records are zeroed and the first is completed, with Next pointing at info[1]. The second gets ComboIndex 2, Index 2, Type 71 and its address bytes. Then the read of "ip" throws, so its IP text stays empty and CurrentIpAddress stays null. The call returns an error, but the buffer now holds a linked list of two plausible adapters. With a single bad adapter the damage is smaller but of the same kind: a good list from an earlier call is wiped.

I want everything that can throw to finish before info is touched. I move the loop into its own function, which returns the records in a std::vector, so GetAdaptersInfoImpl keeps the size negotiation and ends with one memcpy into info. In the example the exception now leaves before that memcpy, and every byte is still 0xCC. I could instead catch the exception and clear the buffer again, but that would still destroy the caller's contents. Checking all fields in a first pass would mean reading each one twice and keeping two lists of fields in step.

The pointers need care. Next and CurrentIpAddress must refer to the caller's buffer, not to the temporary vector, so the new function receives the address where the records will stand and computes both pointers from it. For two adapters, the first record's Next is still &info[1], the last one's is null, and each CurrentIpAddress is the address of that record's own IpAddressList inside info. The vector value-initialises its elements, so fields the loop does not set are still zero, as the memset made them. The vector does need memory of its own; if it cannot be had, that also throws before the copy, and the boundary around the call probably reports it as an ordinary error code.

The order of the checks stays as it is: ERROR_NO_DATA, then the overflow answer, then the "fail" fault, so sizing calls and injected faults give what they give today. A test should fill a buffer with a known byte, use a profile whose second adapter has a numeric "ip", and require both an error and an unchanged buffer and size. A second test with two good adapters should follow Next and CurrentIpAddress and check that both lie inside the caller's buffer. Whether a profile like the first one gets past the check made when a unit is created still has to be confirmed; if it does not, the test has to supply the profile another way.

@@ -2,6 +2,7 @@
 // adapters from its profile, and "btdrt.dll" with BthReadLocalAddr, answering its Bluetooth
 // address. The loader finds them before any file.
 #include <cstring>
+#include <vector>
 
 #include "boundary.h"
 #include "faults.h"
@@ -24,23 +25,15 @@
     dst[n] = 0;
 }
 
-DWORD GetAdaptersInfoImpl(PIP_ADAPTER_INFO info, DWORD* size) {
-    if (!size) return ERROR_INVALID_PARAMETER;
-    auto prof = profile();
-    auto adapters = prof->value("adapters", Json::array());
-    if (adapters.empty()) return ERROR_NO_DATA;
-    DWORD needed = static_cast<DWORD>(adapters.size() * sizeof(IP_ADAPTER_INFO));
-    bool overflow = faults::strike("adapters", "overflow").has_value();
-    if (overflow || !info || *size < needed) {
-        *size = needed;
-        return ERROR_BUFFER_OVERFLOW;
-    }
-    if (auto err = faults::strike("adapters", "fail")) return *err;
-    std::memset(info, 0, needed);
+// The adapters' records as they will stand at `at`, the caller's buffer: their pointers lead
+// there, but nothing is written to it, so that a profile field that cannot be used (which
+// throws here) leaves the buffer as it was.
+std::vector<IP_ADAPTER_INFO> adapter_records(const Json& adapters, PIP_ADAPTER_INFO at) {
+    std::vector<IP_ADAPTER_INFO> records(adapters.size());
     for (size_t i = 0; i < adapters.size(); ++i) {
         auto& a = adapters[i];
-        IP_ADAPTER_INFO& r = info[i];
-        r.Next = i + 1 < adapters.size() ? &info[i + 1] : nullptr;
+        IP_ADAPTER_INFO& r = records[i];
+        r.Next = i + 1 < adapters.size() ? &at[i + 1] : nullptr;
         r.ComboIndex = static_cast<DWORD>(i + 1);
         r.Index = static_cast<DWORD>(i + 1);
         r.Type = 71;  // wireless
@@ -57,8 +50,25 @@
         for (int b = 0; b < 6; ++b) r.Address[b] = static_cast<BYTE>(mac >> (8 * (5 - b)));
         copy_text(r.IpAddressList.IpAddress.String, 16, a.value("ip", "0.0.0.0"));
         copy_text(r.IpAddressList.IpMask.String, 16, a.value("mask", "0.0.0.0"));
-        r.CurrentIpAddress = &r.IpAddressList;
+        r.CurrentIpAddress = &at[i].IpAddressList;
     }
+    return records;
+}
+
+DWORD GetAdaptersInfoImpl(PIP_ADAPTER_INFO info, DWORD* size) {
+    if (!size) return ERROR_INVALID_PARAMETER;
+    auto prof = profile();
+    auto adapters = prof->value("adapters", Json::array());
+    if (adapters.empty()) return ERROR_NO_DATA;
+    DWORD needed = static_cast<DWORD>(adapters.size() * sizeof(IP_ADAPTER_INFO));
+    bool overflow = faults::strike("adapters", "overflow").has_value();
+    if (overflow || !info || *size < needed) {
+        *size = needed;
+        return ERROR_BUFFER_OVERFLOW;
+    }
+    if (auto err = faults::strike("adapters", "fail")) return *err;
+    auto records = adapter_records(adapters, info);
+    std::memcpy(info, records.data(), needed);
     *size = needed;
     return ERROR_SUCCESS;
 }
